The detection dialog test repeats its own groundwork. The steps that open the dialog, including its window class and title, are written out twice. The wait for the threshold field to show a given text is written three times, in two different forms. Each click on one of the dialog's buttons spells out the same lookup by control id. A change to how the dialog is reached or read must therefore be made in several places. Please state each of these steps once, keeping every check, expected value, time limit and order of actions as it is.

The test of the detection dialog opens that dialog twice, first to follow the trackbar and cancel, then to run a detection. Both times it presses the ホットスポット解析 button and waits for a window of class `#32770` titled ホットスポット検出, then checks the handle against null. If the title or the button text changes, two copies have to change together, and nothing ties them to each other.

The wait on the threshold field is the more awkward repetition, because its copies differ. In the trackbar steps and after the click on `kSummer`, the condition reads the `threshold` handle that was looked up earlier. After the click on `kWinter`, the condition calls `ui::find` with `kThreshold` on every poll, because `threshold` belongs to the first dialog, which has been closed by then. A reader has to work out that both forms ask the same question. The four clicks on `kSummer`, `kCancel`, `kWinter` and `kStart` also each nest `ui::byId` in `ui::find` in `ui::click`.

I want three small helpers in the `AdjustModes` fixture: `openDetectionDialog`, `clickControl` and `thresholdShows`. The fixture is the right home because opening the dialog needs `press` and `run`, which the tests already use through it. The other two need only the dialog handle, so they can be static. Lambdas inside the test would also remove the repetition, but they would lengthen a test body that is already long, and the steps would still be mixed with the checks.

For the wait, I take the dialog as the parameter and look the field up on every poll, as the `kWinter` wait already does. Passing the field handle would be slightly cheaper, but the second dialog would then need a lookup of its own before the wait. With the dialog as the parameter, one form serves both openings and no stale handle can slip in. The extra lookup during the trackbar steps walks one small dialog per poll, which does not matter beside a limit of `ui::kTimeout`. The `threshold` variable stays in the first half, since the failure message of the trackbar steps still reads it.

I considered one helper that clicks a season button and waits for its value in a single call. That would blur a difference the test makes on purpose: after `kSummer` the click is an `ASSERT_TRUE` and the wait an `EXPECT_TRUE`, so a wrong value still lets the trackbar check run. After `kWinter` both are assertions, because the run makes no sense with another threshold. Keeping the click and the wait apart leaves each check at its present severity.

Two inputs show that the outcome holds. For the step at position 77, the present condition polls until the field reads `38.5`; `thresholdShows(dialog, L"38.5")` polls the same control for the same text and returns true at the same point. If the field stayed at another value, both forms would return false once `ui::kTimeout` (30000 ms) is over, and the message would still print the position and the text shown. For the second opening, the click on `kWinter` must bring `10.0` before `kStart` is clicked, and that order is unchanged.

One failure reads a little differently. Today a failed press stops the test at its own `ASSERT_TRUE`. With the helper, a failed press returns null at once, without waiting for a window, and the `ASSERT_NE` on the dialog stops the test instead. `press` reports a missing button by itself through its `EXPECT_NE`, so that cause stays visible. A failed click or settle would show up only as a null dialog, which I accept, because the test still fails at the same step.

No new test is called for, since this test is itself the check on the dialog. What has to stay pinned down is the trackbar position of 40 after `kSummer`, the unchanged `Tavrelo_Hotspot.txt` after `kCancel`, and the wait for a changed file after `kStart`. None of those checks needs to move. The helpers rely only on functions of the `ui` driver that the test already calls, so no header has to change.

@@ -130,6 +130,24 @@
         std::wstring said = ui::answerNextMessageBox(run->program, answer);
         ui::settle(main);
         return said;
+    }
+    // Presses the button of the hotspot analysis; the detection dialog that
+    // opens, or null.
+    HWND openDetectionDialog() const
+    {
+        if (!press(L"ホットスポット解析"))
+            return nullptr;
+        return run->program.waitForWindow(L"#32770", L"ホットスポット検出");
+    }
+    // Clicks the button with this control id in `dialog`.
+    static bool clickControl(HWND dialog, int controlId)
+    {
+        return ui::click(ui::find(dialog, ui::byId(controlId)));
+    }
+    // Waits until the threshold field of the detection dialog shows `text`.
+    static bool thresholdShows(HWND dialog, const wchar_t* text)
+    {
+        return ui::waitUntil([&] { return ui::text(ui::find(dialog, ui::byId(kThreshold))) == text; }, ui::kTimeout);
     }
     void enterMode(const wchar_t* statusText) const
     {
@@ -446,8 +464,7 @@
 TEST_F(AdjustModes, DetectionDialogFollowsTheTrackbarAndCancelsCleanly)
 {
     const std::string hotspots = readCache(L"Tavrelo_Hotspot.txt");
-    ASSERT_TRUE(press(L"ホットスポット解析"));
-    HWND dialog = run->program.waitForWindow(L"#32770", L"ホットスポット検出");
+    HWND dialog = openDetectionDialog();
     ASSERT_NE(dialog, nullptr);
     HWND trackbar = ui::find(dialog, ui::byId(kTrackbar));
     HWND threshold = ui::find(dialog, ui::byId(kThreshold));
@@ -464,17 +481,17 @@
     } steps[] = {{77, L"38.5"}, {1, L"0.5"}, {200, L"100.0"}};
     for (const Step& step : steps) {
         SendMessageW(trackbar, TBM_SETPOS, TRUE, step.position);
-        EXPECT_TRUE(ui::waitUntil([&] { return ui::text(threshold) == step.text; }, ui::kTimeout))
+        EXPECT_TRUE(thresholdShows(dialog, step.text))
             << step.position << " shows " << narrow(ui::text(threshold));
     }
-    ASSERT_TRUE(ui::click(ui::find(dialog, ui::byId(kSummer))));
-    EXPECT_TRUE(ui::waitUntil([&] { return ui::text(threshold) == L"20.0"; }, ui::kTimeout));
+    ASSERT_TRUE(clickControl(dialog, kSummer));
+    EXPECT_TRUE(thresholdShows(dialog, L"20.0"));
     EXPECT_EQ(SendMessageW(trackbar, TBM_GETPOS, 0, 0), 40);
     Sleep(300);
     EXPECT_TRUE(ui::saveWindowScreenshot(dialog, ui::executableFolder() + L"\\dialog10020-"
                                                      + std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L".png"));
     screenshot(L"dialog10020-screen");
-    ASSERT_TRUE(ui::click(ui::find(dialog, ui::byId(kCancel))));
+    ASSERT_TRUE(clickControl(dialog, kCancel));
     EXPECT_TRUE(ui::waitUntil([&] { return !IsWindow(dialog); }, ui::kTimeout));
     ui::settle(main);
     EXPECT_EQ(readCache(L"Tavrelo_Hotspot.txt"), hotspots);
@@ -482,12 +499,11 @@
     // A run at 10.0 (the whole frames searched against 40 degrees: every
     // planted hotspot of 50 degrees) with the three vertices stored before:
     // the hotspots outside them are dropped, the rest written unlinked.
-    ASSERT_TRUE(press(L"ホットスポット解析"));
-    dialog = run->program.waitForWindow(L"#32770", L"ホットスポット検出");
+    dialog = openDetectionDialog();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(ui::click(ui::find(dialog, ui::byId(kWinter))));
-    ASSERT_TRUE(ui::waitUntil([&] { return ui::text(ui::find(dialog, ui::byId(kThreshold))) == L"10.0"; }, ui::kTimeout));
-    ASSERT_TRUE(ui::click(ui::find(dialog, ui::byId(kStart))));
+    ASSERT_TRUE(clickControl(dialog, kWinter));
+    ASSERT_TRUE(thresholdShows(dialog, L"10.0"));
+    ASSERT_TRUE(clickControl(dialog, kStart));
     // The hotspots are saved before the job of their ground positions runs.
     ASSERT_TRUE(ui::waitUntil(
         [&] { return readCache(L"Tavrelo_Hotspot.txt") != hotspots && run->program.dialogs().empty(); },
